The random lattice clouds used to compare vertex packing with the brute-force scan are generated with non-negative coordinates only. Packing should also be compared on lattices that straddle zero and on lattices lying wholly below it, because sign-dependent cell arithmetic could otherwise go wrong unnoticed.

LatticeCloud multiplies each draw by scale and stores the product. The draws are integers from 0 to side - 1 and the scales are positive, so no coordinate it returns is below zero. A caller can move points afterwards, but the generator itself cannot place a lattice across zero. That matters because packing probably finds the nearest kept vertex through a grid of cells. Converting a coordinate to a cell number is where negative values typically go wrong: a cast to int sends both -0.5 and 0.5 to 0, while floor separates them.

I give LatticeCloud a trailing origin parameter that is added on every axis and defaults to 0.0f. Calls with four arguments, such as the one that builds flat, keep their exact points, since adding zero to a non-negative product does not change it. Shifting the points in a loop inside the test would also work, as that is how flat gets its constant z. However, the position of the lattice belongs with its side and scale, and a parameter keeps the new case short.

The new test uses sides 2, 4, 9 and 60 at scale 1 and places each lattice twice. With side 9, a draw of 0 gives 0 today and a draw of 8 gives 8. With an origin of -4.5 these become -4.5 and 3.5, so the cloud straddles zero. With an origin of -18 they become -18 and -10, so the whole cloud is negative.

All these values are integers or halves of small size, so float holds them exactly and the shift does not disturb the differences between points. Equal distances therefore stay equal, and the rule for choosing between tied kept vertices is still exercised. The test should pin down that every face corner lands on the vertex the scan names, at frequencies 2, 3 and 7. The comments on the generator also need rewording, because the coordinates are no longer plain integers below side.

@@ -335,11 +335,13 @@
   }
 }
 
-// Integer coordinates below `side`, so that many distances tie and many points coincide.
-fixtures::Points LatticeCloud(int count, int side, float scale, std::uint32_t seed)
+// Integer draws below `side`, scaled and then moved by `origin` on every axis, so that many
+// distances tie and many points coincide.
+fixtures::Points LatticeCloud(int count, int side, float scale, std::uint32_t seed,
+                              float origin = 0.0f)
 {
   fixtures::Points points;
-  // Coordinates are integers below side, taken from the upper bits of a linear congruential step.
+  // The draws are integers below side, taken from the upper bits of a linear congruential step.
   // With small sides many points coincide and many distances tie.
   const auto next = [&seed, side] {
     seed = seed * 1664525u + 1013904223u;
@@ -348,7 +350,7 @@
   for (int i = 0; i < count; i++) {
     const float x = next();
     const float y = next();
-    points.push_back({x * scale, y * scale, next() * scale});
+    points.push_back({origin + x * scale, origin + y * scale, origin + next() * scale});
   }
   return points;
 }
@@ -372,6 +374,18 @@
     if (i % 5 == 0)
       cloud[i] = {cloud[i][0] + 500.0f, cloud[i][1] - 40.0f, cloud[i][2]};
   ExpectPackingMatchesScan(cloud, {2, 3, 7});
+}
+
+// Lattices that straddle zero, then ones wholly below it. Every coordinate is an integer or a
+// half, exact in float, so the shift keeps all the ties.
+TEST(MeshOrdering, PackingMatchesTheScanOnNegativeCoordinates)
+{
+  for (const int side : {2, 4, 9, 60}) {
+    const float half = 0.5f * static_cast<float>(side);
+    for (const float origin : {-half, -4.0f * half})
+      ExpectPackingMatchesScan(
+          LatticeCloud(600, side, 1.0f, 7u + static_cast<std::uint32_t>(side), origin), {2, 3, 7});
+  }
 }
 
 TEST(MeshOrdering, PackingMatchesTheScanOnFlatAndDegenerateBoxes)
